When a numbered picture is missing, the redraw of the game window reports it with a message. By then the redraw may already have given up the frame on screen, so the scene canvas has nothing to paint until the redraw ends. The toolbar can go blank in the same way, depending on the compiler. Please keep the last scene and the last toolbar in place while such a message is up, and replace them only once the new frame can be drawn straight through. The finished pictures, the messages and their order should stay as they are, and redraws should still reuse the last frame's pixels.

RedrawGame first calls FrameToDrawOver on CurrentPicture and only afterwards looks up what it is going to draw. The comment on FrameToDrawOver says that the pair is let go once its frame fits, so in an ordinary redraw CurrentPicture is nil from that call until AsPair fills it again near the end. In between come one FindPicture call for the scene and one for each overlay.

That gap would be harmless if nothing could paint during it, but FindPicture shows a message when a numbered picture is missing, and then returns an empty picture. The message is probably modal and keeps the event loop running, which I infer from its purpose and still have to check in ShowGameMessage. If so, the canvases are asked to paint while it is up. PaintPair returns at once for a nil pair, so the scene canvas paints nothing behind the message.

RedrawToolbar has the same weakness in a less obvious form. FindPicture for kToolbarPicture and FrameToDrawOver for CurrentToolbar are two arguments of one ComposeToolbar call, and C++ leaves the order of evaluating arguments unspecified. A compiler that evaluates from left to right finds the background first and the old toolbar survives the message. One that evaluates from right to left gives the toolbar up first. The behaviour should not depend on that choice.

Take a scene canvas of 600 by 400 at drawing scale 2, with the last frame at 1200 by 800 and a view whose scene picture exists but whose single overlay does not. Under the present lines the 1200 by 800 frame is taken, CurrentPicture becomes nil, the scene picture is drawn, and then the overlay's message comes up with CurrentPicture still nil. Under the new lines both lookups happen first, so CurrentPicture still holds the old frame during the message. Only afterwards is that frame taken and drawn over with the scene picture and the empty overlay picture. The final frame is the same in both cases.

The remedy is therefore one of order: find everything, then take the frame, then draw without a stop. In RedrawGame I collect the scene picture and the overlays in a vector in the order in which they are found today, so any messages come in the same order. CompassDir is still set between the scene lookup and the overlay lookups, and OozeClick and ApplySubstitutions still come before the first lookup. The drawing moves into a small ComposeScene helper that takes a drawOver picture, in the manner of the Compose functions in GameDrawing.

One alternative is to stop drawing over the last frame and always make a new picture. That would also keep the old pair alive, but the comment on FrameToDrawOver explains why the reuse exists: a new frame for every redraw would fault in fresh pages, 3.6 MB for a view at scale 2. Another alternative is to put the pair back whenever a lookup fails. By then the frame may already be partly drawn over, so the canvas would show a half-composed view. Looking up first avoids both problems and leaves FrameToDrawOver's code alone.

The cost is that the scene picture and its overlays are now held together until the frame is drawn, whereas today each overlay can be released as soon as it has been drawn. A view probably has only a few overlays, and Find keeps decoded files in a cache of its own, so I expect the extra memory to be small and short-lived. The vector goes away when RedrawGame returns.

In RedrawToolbar I look the background up right after the scale, before the layout and the slot names are read. If something changes an inventory slot while the message is up, the toolbar is then composed from the slots as they stand afterwards, not from strings copied before the message. For the same reason RedrawGame now measures the scene canvas after the lookups, so the frame has the size the canvas has when it is drawn. When no picture is missing, neither change makes a difference.

RedrawGame runs from the scene logic, from the window's event handling and after a saved game is read, and none of those callers has to change, because the signatures and the finished pictures stay the same. What does need attention is the comment on FrameToDrawOver. It should state that the canvas has nothing to paint after the call, so that a later caller does not put a lookup behind it again.

A test should draw a view once, then redraw with a picture missing and check, at the moment the message is shown, that CurrentPicture is still set and is the pair from before. The same check fits CurrentToolbar with the toolbar background missing. A third case should redraw an unchanged view and confirm that the same Picture object is used again, so that the reuse of pixels is not lost by accident. How a test can observe the message depends on ShowGameMessage, which I still have to check.

@@ -32,6 +32,9 @@
 // pair's half at the scale s is a picture for the screen of that size and
 // nothing else holds the pair or the picture; else nil. The pair is let go
 // either way once its frame fits: the caller puts the next one in its place.
+// Until then the canvas has nothing to paint, so this comes last, once all the
+// next frame is drawn from is at hand: finding a picture can stop for a
+// message, and the canvases may paint while it is up.
 // Large pictures live in pages of their own, so a new frame for every redraw
 // would map and fault in fresh pages each time: 3.6 MB for a view at scale 2.
 PicturePtr FrameToDrawOver(PictureTPXPtr& pair, qint64 s, qint64 width, qint64 height)
@@ -73,6 +76,18 @@
     return wanted;
 }
 
+// The scene's frame: the pictures at the top left, one over another in their
+// order. Drawn into drawOver when given, a picture for the screen of that size
+// ready to start over; else into a new one.
+PicturePtr ComposeScene(const std::vector<PicturePtr>& pictures, int width, int height, PicturePtr drawOver)
+{
+    // Shown, never read back: the screen's own pixel format.
+    PicturePtr composed = drawOver ? std::move(drawOver) : Picture::ForScreen(width, height);
+    Graphics& g = composed->Graphics();
+    for (const PicturePtr& picture : pictures) g.DrawPicture(picture, 0, 0);
+    return composed;
+}
+
 void PaintPair(Graphics& g, const PictureTPXPtr& pair, double scaleFactor)
 {
     if (!pair) return;
@@ -106,18 +121,18 @@
 void wndMain::RedrawGame()
 {
     const qint64 s = GameDrawing::DrawingScale(ScaleFactor());
-    Canvas* scene = cvsGame();
-    // Shown, never read back: the screen's own pixel format.
-    const int width = static_cast<int>(s * scene->Width()), height = static_cast<int>(s * scene->Height());
-    PicturePtr composed = FrameToDrawOver(CurrentPicture, s, width, height);
-    if (!composed) composed = Picture::ForScreen(width, height);
-    Graphics& g = composed->Graphics();
     OozeClick = 0;
     ScenePictures::ApplySubstitutions(*this);
-    g.DrawPicture(FindPicture(SceneID, s, ScenePictures::Use::Show), 0, 0);
+    // All pictures are found before the last frame is taken: when one is
+    // missing, the canvas keeps that frame while the message is up.
+    std::vector<PicturePtr> pictures{FindPicture(SceneID, s, ScenePictures::Use::Show)};
     CompassDir = ScenePictures::CompassDirection(SceneID, CompassDir);
     for (qint64 overlay : ScenePictures::Overlays(*this))
-        g.DrawPicture(FindPicture(overlay, s, ScenePictures::Use::Show), 0, 0);
+        pictures.push_back(FindPicture(overlay, s, ScenePictures::Use::Show));
+    Canvas* scene = cvsGame();
+    const int width = static_cast<int>(s * scene->Width()), height = static_cast<int>(s * scene->Height());
+    PicturePtr composed =
+        ComposeScene(pictures, width, height, FrameToDrawOver(CurrentPicture, s, width, height));
     CurrentPicture = AsPair(composed, s);
     cvsGame()->Refresh(true);
     RedrawHealth();
@@ -161,6 +176,10 @@
 void wndMain::RedrawToolbar()
 {
     const qint64 s = GameDrawing::DrawingScale(ScaleFactor());
+    // Found on its own, before the last frame is taken: as arguments of one
+    // call the two could run in either order, and a missing background would
+    // leave the toolbar blank while its message is up.
+    const PicturePtr background = FindPicture(kToolbarPicture, s, ScenePictures::Use::Show);
     Canvas* toolbar = cvsToolbar();
     GameDrawing::ToolbarLayout layout;
     layout.Toolbar = QRect(toolbar->Left(), toolbar->Top(), toolbar->Width(), toolbar->Height());
@@ -173,7 +192,7 @@
         items[size_t(i)] = saveItem[size_t(i)];
     }
     PicturePtr composed = GameDrawing::ComposeToolbar(
-        layout, s, FindPicture(kToolbarPicture, s, ScenePictures::Use::Show), CompassDir, saveIQPoints, items,
+        layout, s, background, CompassDir, saveIQPoints, items,
         FrameToDrawOver(CurrentToolbar, s, s * toolbar->Width(), s * toolbar->Height()));
     if (!composed) return;
     CurrentToolbar = AsPair(composed, s);
